port_user should tell a wrong call apart from a port that is taken. Today a mistyped mode quietly behaves as hold, a DEVICE that is not a terminal is answered with "busy: exclusive", and hold ends with exit 0 when its input cannot be read, as if that input had closed normally. An exclusive-use test can then pass or fail for the wrong reason. In these three cases the program should say on stderr what is wrong and exit 2. A failed exclusivity query on a real terminal should still count as busy, but with its true cause. The header comment should describe this.

The value of this program lies in its answers: "held", "free" or "busy: WHY", with an exit code to match. A test draws conclusions about the port from them. The present code also gives such answers when the call itself is wrong, and then the answer says nothing about the port.

The first case is the mode. main checks that argc is 3, then compares mode with "hold" for the CPU work and with "try" for the early return. No branch rejects anything else, so every other word falls through to the holding part. With `port_user tyr DEVICE` on a free port, the present code skips the 20 ms of work, takes the port, prints "held" and waits on its input. A test that meant to probe the port now occupies it. With the new lines the same call prints the usage line on stderr and returns 2 before the port is opened.

The second case is the exclusivity query in Take. One condition joins a failed TIOCGEXCL with a non-zero `exclusive`, and both print "busy: exclusive". For /dev/null the open succeeds, the ioctl fails with ENOTTY and `exclusive` stays 0, yet the program claims that somebody holds the device exclusively and exits 1. A test that expects a busy port would accept this for a wrong path. I split the condition. ENOTTY means that DEVICE is no terminal, so Take reports that on stderr and main exits 2. Any other failure, such as EIO from a terminal that has been hung up, still counts as busy with exit 1, but the text now names TIOCGEXCL and the errno string. A port that really is exclusive gives "busy: exclusive" exactly as before.

Take needs a way to tell main which of the two happened. It already returns a descriptor or -1, so a second negative value, kNotATerminal, is the smallest extension. The existing `fd < 0` test keeps its meaning for busy, provided main looks for kNotATerminal first. I considered calling isatty before the ioctl, but it also returns 0 for a hung-up terminal, so I would have to inspect errno anyway. The ioctl that is already there gives the same information. I save errno before close, because close may overwrite it.

I leave a failed open as it is, with "busy: open:" and the errno string. That line already names the true cause, and a port that is just disappearing can fail there too. Some test probably polls with try while the simulator starts or stops, so a different exit code there would be a risk without much gain.

The third case is the input of hold. The loop ends as soon as read returns anything that is not positive, so an error looks like end of file and the program returns 0. The worst variant is an input that is closed from the start. The open in Take then receives the lowest free descriptor, which is 0, and the loop reads from the port itself. As that descriptor is O_NONBLOCK, the read either swallows bytes meant for the port's user or fails at once with EAGAIN, and the hold ends right after "held".

A check after the fact cannot repair that variant, because by then descriptor 0 is valid. So hold asks for the flags of STDIN_FILENO before it does anything else, and refuses a descriptor that is closed or open only for writing. With `port_user hold DEVICE` and a closed input, the present code prints "held" and soon lets go. The new code prints that the input is not open for reading, returns 2 and never touches the port. I limit this to hold, since try does not read its input. A failure that shows up only in read itself, for instance on a directory or an empty non-blocking pipe, is reported after the loop, also with exit 2. There "held" has already been printed, but the exit code and the stderr line show that the hold did not end by request.

Exit 2 is the natural code, because a wrong argument count already returns it. The usage text is now needed in two places, so it moves into a small helper that prints it and returns the code. All the new wrong-call messages go to stderr, so a reader of stdout finds no "busy" line for them. The header comment gains a paragraph that states this rule.

Tests should pin down an unknown mode, try on /dev/null, and hold with a closed input: each exits 2 and prints none of "held", "free" or "busy" on stdout. They should also confirm that a hold with an open pipe as its input still prints "held" and exits 0 once that pipe closes, and that try against such a holder still exits 1 with a "busy" line.

@@ -9,6 +9,10 @@
 //   port_user try DEVICE   prints "free" and exits 0 when the port could be
 //                          taken this moment (opened, not exclusive, no
 //                          other flock), else "busy: WHY" and exits 1.
+//
+// Either way it exits 2, with the reason on stderr and no "busy" line, when
+// the call is wrong rather than the port taken: an unknown mode, a DEVICE
+// that is no terminal or, for hold, an input that cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +26,18 @@
 
 namespace {
 
-// The port opened, exclusive use asked and its flock taken, or -1 with the
-// reason printed.
+// What Take returns for a DEVICE that is no terminal, and so no port.
+constexpr int kNotATerminal = -2;
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: port_user hold|try DEVICE\n");
+    return 2;
+}
+
+// The port opened, exclusive use asked and its flock taken. Otherwise -1 with
+// the reason printed when it is busy, or kNotATerminal with that said on
+// stderr.
 int Take(const char* device) {
     const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -31,7 +45,17 @@
         return -1;
     }
     int exclusive = 0;
-    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive != 0) {
+    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+        const int error = errno;
+        close(fd);
+        if (error == ENOTTY) {
+            std::fprintf(stderr, "port_user: %s is not a terminal\n", device);
+            return kNotATerminal;
+        }
+        std::printf("busy: TIOCGEXCL: %s\n", std::strerror(error));
+        return -1;
+    }
+    if (exclusive != 0) {
         std::printf("busy: exclusive\n");
         close(fd);
         return -1;
@@ -48,11 +72,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: port_user hold|try DEVICE\n");
-        return 2;
+        return Usage();
     }
     const std::string_view mode = argv[1];
+    if (mode != "hold" && mode != "try") {
+        return Usage();
+    }
     if (mode == "hold") {
+        // The hold lasts as long as the input does, so it needs one it can
+        // read. Were the input closed, the port opened below would get its
+        // descriptor, and the loop at the end would read from the port.
+        const int flags = fcntl(STDIN_FILENO, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+            std::fprintf(stderr, "port_user: input is not open for reading\n");
+            return 2;
+        }
         // 20 ms of work before it takes the port, as a console or tolvane
         // has done by then. When such a program dies, the simulator that its
         // closing file wakes often runs first, before the dying program has
@@ -62,6 +96,9 @@
         }
     }
     const int fd = Take(argv[2]);
+    if (fd == kNotATerminal) {
+        return 2;
+    }
     if (fd < 0) {
         return 1;
     }
@@ -78,7 +115,12 @@
     std::printf("held\n");
     std::fflush(stdout);
     char c;
-    while (read(STDIN_FILENO, &c, 1) > 0) {
+    ssize_t got;
+    while ((got = read(STDIN_FILENO, &c, 1)) > 0) {
+    }
+    if (got < 0) {
+        std::fprintf(stderr, "port_user: input: %s\n", std::strerror(errno));
+        return 2;
     }
     return 0;
 }
